The progress dialog tests check that flowing systems onto pages stops when Cancel is held from before the first step, but not when the user presses it after some systems are already placed, which is how people really cancel. Please cover a press that comes partway through the flow: it should stop before the bar reaches its end, and a flow started after the release should run through to the end again. The button test should also check the dialog's own StepIt and IsCancelPressed while the button is held and while it is not.

The flow test runs FlowLines twice with the dialog open. The first run has no scripted pointer, so it goes to the end and the bar stands at systems + 1. The second run installs a pointer script that reports the left button down over Cancel on every read, and it expects FlowLines to return false. The test then closes the dialog and flows once more. So the only cancel it knows is one that is already in force when the pass begins.

That leaves a gap. A flow that looked at Cancel only before its first system, and ignored it afterwards, would pass the test as it stands. A user sees the bar move first and then decides to stop, so the press normally arrives after some systems are placed. The bar is also not read after the cancelled run, so nothing shows how far that run got.

The press has to arrive at a known point of the work. I could count how often the pointer is read and press on the n-th read, but CMouseState also has IsMouseButtonDown and GetCursorPos, so one step may well read the pointer more than once, and a count would tie the test to that detail. A timer would be worse, because the flow may finish before it fires. The bar itself is the natural clock: the comment above the test says that it advances once per system placed and once more at the end. The script can therefore ask the bar for its value and report the button down once that value is high enough.

For this I want a small scoped class in the test file. CCancelHold takes a condition and installs a pointer script that reports the button down over Cancel while a dialog is open and the condition holds. Its destructor gives the pointer back to the platform. The existing hold from the start then becomes the condition that is always true, and the new case passes a condition on the bar. Tying the script to a scope also matters because the new condition captures a pointer to the bar, and the script must not outlive the dialog that owns it.

I put the press at half the systems. The test already asserts that there is more than one system, so systems / 2 is at least 1 and at most systems - 1. The limit is chosen so that the order inside a step does not matter. If a step advances the bar before it reads the pointer, the press is seen at the step that brings the bar to half. If it reads first, the press is seen one step later. In both cases that is still a step for a system, not the extra one at the end.

After the cancelled run I check the bar from both sides. It must be at least half, which shows that the flow really went on until the press and did not fail earlier for another reason. It must be at most systems, which shows that it stopped short of the end. An exact value would fix the order of advancing and reading, and neither the header nor this test promises that order, so I leave it open.

Take a score of five systems as an example. The range is 0 to 6. Today the full flow leaves the bar at 6, and the held flow is refused without anybody reading the bar. With the new case, half is 2: the bar starts at 0, the button goes down once the bar reads 2, FlowLines returns false, and the bar has to lie between 2 and 5. With the smallest score allowed, two systems, half is 1 and the bar has to lie between 1 and 2, while a complete flow ends at 3.

The bar has to be set back before each of these runs, because the first full flow leaves it at its maximum and the condition would then be true at once. SetPos(0) does that, and it returns true because no script is in place at that moment, so I check its result as well. After the release I set the bar to 0 again and expect a complete flow to bring it to systems + 1. That shows that a half-finished flow does not spoil the next one and that the cancel does not stick to the dialog.

The button test has a smaller gap of the same kind. For each case it checks StepProgress and SetPos, although the header says that StepIt also answers false while Cancel is pressed, and IsCancelPressed is the direct question. Two more expectations in the loop cover both. For the case with the button held over Cancel, StepIt has to give false and IsCancelPressed true. For the other two, released over Cancel and held elsewhere, StepIt gives true and IsCancelPressed false.

The existing expectations stay: the full flow, the refusal when Cancel is held from the start, and the flow after the dialog is closed. The comment above the flow test should mention both moments of cancelling. The new class needs the headers functional and utility for the stored condition and its move.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,27 @@
         return false;
     }
     int passes = 0;
+};
+
+// Holds the left button over Cancel of the open progress dialog whenever the condition is true;
+// at the end of its scope the pointer is the platform's again.
+class CCancelHold
+{
+public:
+    explicit CCancelHold(std::function<bool()> when)
+    {
+        CMouseState::SetSource([when = std::move(when)] {
+            CMouseState::TSample s;
+            if (CurrentProgressDlg && when()) {
+                s.screenPos = CurrentProgressDlg->GetDlgItem(2)->mapToGlobal(QPoint(3, 3));
+                s.leftDown = true;
+            }
+            return s;
+        });
+    }
+    ~CCancelHold() { CMouseState::SetSource({}); }
+    CCancelHold(const CCancelHold&) = delete;
+    CCancelHold& operator=(const CCancelHold&) = delete;
 };
 
 TEST(ProgressDlg, CancelIsReportedOnlyWhileHeldOverTheButton)
@@ -67,6 +90,8 @@
         });
         EXPECT_EQ(StepProgress(), c.goesOn);
         EXPECT_EQ(dlg.SetPos(3), c.goesOn);
+        EXPECT_EQ(dlg.StepIt(), c.goesOn);
+        EXPECT_EQ(dlg.IsCancelPressed(), !c.goesOn);
     }
     CMouseState::SetSource({});
     dlg.Close();
@@ -121,7 +146,7 @@
 
 // Flowing systems onto pages steps the open progress dialog once per system placed and once
 // more at the end (the range a MIDI import gives its "laying out" step), and stops when the user
-// holds Cancel.
+// holds Cancel, from the start or from partway through.
 TEST(ProgressDlg, FlowingSystemsStepsItAndStopsOnCancel)
 {
     CAssembly assembly;
@@ -138,17 +163,26 @@
     ASSERT_TRUE(dlg.Open(255));
     dlg.SetRange(0, int16_t(systems + 1));
     EXPECT_TRUE(score.FlowLines());
-    EXPECT_EQ(static_cast<QProgressBar*>(dlg.GetDlgItem(5))->value(), systems + 1);
-
-    const QPoint overCancel = dlg.GetDlgItem(2)->mapToGlobal(QPoint(3, 3));
-    CMouseState::SetSource([overCancel] {
-        CMouseState::TSample s;
-        s.screenPos = overCancel;
-        s.leftDown = true;
-        return s;
-    });
-    EXPECT_FALSE(score.FlowLines());
-    CMouseState::SetSource({});
+    const auto* bar = static_cast<QProgressBar*>(dlg.GetDlgItem(5));
+    EXPECT_EQ(bar->value(), systems + 1);
+
+    {
+        const CCancelHold fromTheStart([] { return true; });
+        EXPECT_FALSE(score.FlowLines());
+    }
+    // Pressed once half the systems are counted: the flow stops short of the end.
+    const int half = systems / 2;
+    EXPECT_TRUE(dlg.SetPos(0));
+    {
+        const CCancelHold fromHalfway([bar, half] { return bar->value() >= half; });
+        EXPECT_FALSE(score.FlowLines());
+        EXPECT_GE(bar->value(), half);
+        EXPECT_LE(bar->value(), systems);
+    }
+    // Released, the next flow runs through to the end.
+    EXPECT_TRUE(dlg.SetPos(0));
+    EXPECT_TRUE(score.FlowLines());
+    EXPECT_EQ(bar->value(), systems + 1);
     dlg.Close();
     EXPECT_TRUE(score.FlowLines()); // no progress dialog: nothing to cancel
 }
